The input dialog tests spend most of their effort on opening windows. Every refusal row builds and shows its own dialog, although a refusal leaves the dialog open. Where windows are never exposed, each opening waits out the full event timeout before the test fails at its clicks. Please let the refusal rows share one open dialog while they pass, and let a window that is never exposed cost that wait once per run, failing clearly. A failed row must not disturb the next. Also cover a missing letter in a real quotation, and a refused dialog that succeeds after correction.

The expensive step in these tests is `openForm`. It constructs a `TIxv7InputForm`, shows it and blocks in `QTest::qWaitForWindowExposed` until the window system has exposed the window. The remaining work is setting a few texts, clicking a button or two and comparing strings. If the tests are to run faster, the number of windows opened is what has to fall.

The refusal test is where that number grows. It is data driven, and its body calls `openForm` itself, so each row added to `refusals_data` adds a window. `init` also runs before each row and rebuilds the procs and the context, and `freshProcs` removes the settings file on the way. Yet each row checks after its last click that the form is still visible, which means the dialog is still open and usable when it is thrown away.

There is a second cost in the same function. When the exposure wait fails, `openForm` only warns and returns the form, and its comment says that the test then fails later at its clicks. The timeout is `TestEnv::kEventWaitMs`, which is ten minutes. On a platform that never exposes windows, two refusal rows therefore take twenty minutes to fail, and the failure message points at a click instead of at the window.

I keep one dialog in a `refusalForm` member and open it only when there is none. I prefer this to folding all refusals into one test function with a loop, because the data rows give each refusal a name in the output and can be run singly. A row run alone finds `refusalForm` empty and opens the dialog itself, so no row depends on an earlier one having run.

The dialog takes the context by reference, so keeping the dialog means keeping the context and the procs under it. `init` therefore returns early when `refusalForm` exists and `QTest::currentTestFunction()` is `refusals`. In all other cases it destroys the form first and then rebuilds as it does today. The first row and all the other test functions still get fresh procs and a fresh context.

The recorded boxes and sounds must be cleared for every row, because the checks expect exactly one box. I move that clearing to the top of `init`, ahead of the early return. It stays an assignment in place, so the procs kept from the previous row still point at the same `ScriptedDialogs` object. Without this, a second row would count two boxes and fail.

Sharing also brings the mode of the grid size along. Take the row that clicks `ManualBtn` and types `1x`, followed by a row with an empty width. Today the second row gets a new dialog in automatic mode. On a shared dialog it would still be in manual mode with `1x` in the field, and would get the grid width message. So when a row has no width and `ManualBtn` is checked, the test switches back with `AutoBtn`. I call `click()` there instead of sending a mouse click, because a radio button accepts the mouse only over its indicator and label, and the centre of a wide button with a short label can miss both.

I add a row right after the manual one to pin exactly that. It uses the real quotation with the author-title `Ezra`. The letters E, R and A occur in the quotation and Z does not, so the expected text is the existing missing-letter message with Z in it. If the manual mode leaked from the row before, the box would carry the width message instead and the row would fail. The row also covers a missing letter in a quotation that has plenty of others, whereas the existing missing-letter case uses only spaces.

A shared dialog must not let one failure cause several. If a wrong refusal accepted the dialog, it would close, and the following rows would click in a hidden window. I add a `cleanup` that destroys `refusalForm` when `QTest::currentTestFailed()` is true. The next row then finds no form, so `init` rebuilds everything and the row opens a dialog of its own. The saving applies only while the rows pass, which is the normal case.

For the exposure wait, `openForm` now returns null after a failure and sets `exposureFailed`, and later calls return null at once. The callers check the pointer with `QVERIFY` before touching any control. With two refusal rows on such a platform, the first takes ten minutes and the second fails immediately, both at the line that needed the window. Shortening the timeout would be the wrong answer, since its comment in `TestEnv` says it is long on purpose so that a loaded machine does not produce false failures.

This turns a warning into a failure, which is stricter than before but should not fail a run that passes today. The old comment already expected such a run to fail at its clicks. The warning text stays, so the output still names the cause.

The sharing assumes that a refused dialog goes on working like a new one. A user relies on the same thing when correcting a line and trying again, so I give it a test of its own. It clicks Make with `Ezra`, expects one box and an open dialog, then sets `Emerson Trail` and clicks Make again. The result should be `Accepted`, and the built puzzle should have 12 words, one for each letter of the author-title. This test opens one window, which is a fair price for checking the acceptance path after a refusal.

`refusalForm` is declared after the context, the procs and both recorders, so it is destroyed before any of them when the test object goes away. The existing expectations for kind, text, sound and the unchanged quotation all remain. I leave the format and cancel tests on dialogs of their own, since one closes its dialog with Make and the other with Escape, and neither could hand it on.

@@ -1,10 +1,11 @@
 /*
  * Drives the construction input dialog the way a user would: it types a quotation and an
  * author-title, then clicks Format or Make or presses Escape, and checks the dialog's result, the
- * rewritten fields and the puzzle bytes. Before each test, init rebuilds the procs and the context
- * around the shared ScriptedDialogs and RecordingSounds, so every form that openForm makes starts
- * with no boxes shown and no sounds played. The refusal rows check that exactly one box was shown,
- * what kind it was, its text and its sound.
+ * rewritten fields and the puzzle bytes. Before each test and each refusal row, init clears the
+ * shared ScriptedDialogs and RecordingSounds, so each starts with no boxes shown and no sounds
+ * played. It also rebuilds the procs and the context around them, except between refusal rows:
+ * opening a window is the slow part, so those rows share one open dialog for as long as they pass.
+ * The refusal rows check that exactly one box was shown, what kind it was, its text and its sound.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -30,31 +31,53 @@
     std::unique_ptr<AppContext> ctx;
     ScriptedDialogs dialogs;
     RecordingSounds sounds;
+    // The dialog the refusal rows share. It refers to the context, so it is declared after it and
+    // destroyed before it.
+    std::unique_ptr<TIxv7InputForm> refusalForm;
+    bool exposureFailed = false;
 
-    // The path holds a space. If the window is never exposed, this only warns, so the test goes on
-    // and fails later at its clicks.
+    // The path holds a space. Returns null if the window is never exposed. That wait is spent only
+    // once: after it, every further call returns null at once.
     std::unique_ptr<TIxv7InputForm> openForm() {
+        if (exposureFailed)
+            return nullptr;
         auto form = std::make_unique<TIxv7InputForm>(*ctx, QStringLiteral("/tmp/my puzzle.ixv"));
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get(), TestEnv::kEventWaitMs))
+        if (!QTest::qWaitForWindowExposed(form.get(), TestEnv::kEventWaitMs)) {
             qWarning("dialog not exposed");
+            exposureFailed = true;
+            return nullptr;
+        }
         return form;
     }
 
 private slots:
     void init() {
+        // Assigning in place keeps the object's address, so procs kept from the row before still
+        // reach the cleared record.
+        dialogs = ScriptedDialogs();
+        sounds.played.clear();
+        // A later refusal row goes on with the open dialog, and so with the context and the procs
+        // that dialog refers to.
+        if (refusalForm && qstrcmp(QTest::currentTestFunction(), "refusals") == 0)
+            return;
+        refusalForm.reset();
         // The procs keep pointers to the dialogs and sounds members, and the context is built over
         // those procs, so procs must come first.
         procs = freshProcs(&dialogs, &sounds);
         ctx = std::make_unique<AppContext>(*procs);
-        // Assigning in place keeps the object's address, so the pointer already handed to
-        // freshProcs still reaches the cleared record.
-        dialogs = ScriptedDialogs();
-        sounds.played.clear();
+    }
+
+    // A failed row may leave the shared dialog closed or half filled in, so the next row gets a
+    // new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            refusalForm.reset();
     }
 
     void formatShowsTheGridAndInitials() {
         auto form = openForm();
+        QVERIFY(form != nullptr);
         form->QuoteMemo->setPlainText(kQuotation);
         form->AcrosticEdit->setText(QStringLiteral("Emerson Trail"));
         QTest::mouseClick(form->FormatBtn, Qt::LeftButton);
@@ -95,6 +118,11 @@
         add("manual width not a number", kQuotation, "Emerson", "1x",
             "The grid width must be a whole number from 10 to 31. Please adjust the grid size or "
             "cancel construction.");
+        // Stands after the manual row on purpose: back at the automatic size, the bad width left
+        // in the field must not matter. Of these four letters only Z is not in the quotation.
+        add("letter missing, automatic size again", kQuotation, "Ezra", "",
+            "The Author-Title line contains the letter Z that does not appear in the Quotation. "
+            "Please correct the Author-Title line or cancel construction.");
     }
     // The dialog's own prompts come as attention boxes, the construction's refusals as
     // information boxes with the warning sound; the texts stay for correcting.
@@ -103,12 +131,18 @@
         QFETCH(QString, authorTitle);
         QFETCH(QString, width);
         QFETCH(QString, message);
-        auto form = openForm();
+        if (!refusalForm)
+            refusalForm = openForm();
+        QVERIFY(refusalForm != nullptr);
+        TIxv7InputForm* const form = refusalForm.get();
         form->QuoteMemo->setPlainText(quotation);
         form->AcrosticEdit->setText(authorTitle);
         if (!width.isEmpty()) {
             QTest::mouseClick(form->ManualBtn, Qt::LeftButton);
             form->WidthEd->setText(width);
+        } else if (form->ManualBtn->isChecked()) {
+            // An earlier row left the shared dialog at the manual size.
+            form->AutoBtn->click();
         }
         QTest::mouseClick(form->MakeBtn, Qt::LeftButton);
         // Each refusal leaves the dialog open instead of accepting it.
@@ -123,10 +157,29 @@
         QCOMPARE(form->QuoteMemo->toPlainText(), quotation);
     }
 
+    // A refused dialog goes on working like a new one, which the shared refusal dialog relies on.
+    void refusedDialogMakesTheCorrectedPuzzle() {
+        auto form = openForm();
+        QVERIFY(form != nullptr);
+        form->QuoteMemo->setPlainText(kQuotation);
+        form->AcrosticEdit->setText(QStringLiteral("Ezra"));
+        QTest::mouseClick(form->MakeBtn, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(form->isVisible());
+
+        form->AcrosticEdit->setText(QStringLiteral("Emerson Trail"));
+        QTest::mouseClick(form->MakeBtn, Qt::LeftButton);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(form->builtPuzzle().has_value());
+        // One word for each letter of the author-title.
+        QCOMPARE(form->builtPuzzle()->wordCount(), 12);
+    }
+
     void cancelAfterFormatLeavesTheOpenPuzzle() {
         ctx->puzzle.GridWidth = 17; // stands for the puzzle that was open
         const QByteArray open = ctx->puzzle.toBytes();
         auto form = openForm();
+        QVERIFY(form != nullptr);
         form->QuoteMemo->setPlainText(kQuotation);
         form->AcrosticEdit->setText(QStringLiteral("Emerson"));
         QTest::mouseClick(form->FormatBtn, Qt::LeftButton);
